The dispatcher tests leave much of what the dispatcher promises unchecked. No case shows a result passed on as ready-written text, an asynchronous handler that throws, a handler using its state and event sink, or an asynchronous command answered while another one runs. Shutdown is tried only with an asynchronous command, which may not even have started by then. Please cover these, along with shutdown while a synchronous command runs and another is queued, and requests made after shutdown. Existing checks must stay as strict as they are, and the program itself must not change.

The table in these tests has six commands, and their handlers share one limitation: every one of them leaves the `commands::Context` parameter unnamed. The sink behind that context is `NoEvents`, whose `emit` has an empty body. If the dispatcher handed its handlers a wrong context, nothing here would notice. The context is half of what a handler receives, so I want at least one command whose answer and side effect both depend on it.

The second gap is in the results. The `Answer` type carries a `Reply`, which is either a `Json` value or a `JsonText`, that is, text the command has already written. Every successful handler in the table returns its `Json` arguments, so the `JsonText` alternative never passes through the dispatcher under test. Similarly, `throws` is a synchronous function, and the only asynchronous failure is `object_error`, which returns its error in an orderly way. An exception that leaves a coroutine probably takes a different path inside the dispatcher, and that path has no case.

The third gap is more subtle. `ShutdownCancelsRunningCommandsWithoutAnswering` invokes `gated_async` and calls `shutdown()` straight away. `invoke` returning true means only that the command was accepted. The coroutine runs on a runtime thread, so it may not have reached its first statement when the cancellation arrives. In that run the test passes without a running command ever having been cancelled, although its name says otherwise. The prompt test has a weaker form of the same problem, because its `echo` can be answered before the prompt has begun.

The first and third gaps point at one tool: a sink that remembers. If `NoEvents` becomes `RecordedEvents`, built on the `Collected` helper that already holds the answers, then a gated handler can emit `started` before it waits, and the test can wait for that event. I considered a global promise for the start signal, next to `g_sync_gate` and `g_async_gate`. It would be another global to reset for each test, and it would prove nothing about the context. The event reaches the test through the very object the handler was given, so one mechanism serves both needs.

The lifetime of the sink is already right. It is a fixture member declared before the dispatcher, and the fixture's destructor awaits `shutdown()` before any member goes. That matters because `Collected::add` notifies after it releases its lock, so a sink local to a test body could be destroyed while a worker is still about to notify. Keeping the recorder in the fixture avoids this.

For the context itself I use a synchronous command, `uses_context`, which emits its arguments as the payload and answers with the workspace path taken from the state. With the arguments `Json(7)`, the test expects the event `seen` with the payload `7` and an answer equal to the workspace path held by the fixture's `state`. With `NoEvents` the event would simply vanish. Because the handler emits before it returns, the event is already recorded when the answer arrives, so no further synchronisation is needed.

The two new kinds of answer belong in the existing test about results, failures and bugs, since they are answers of their own request like the others. It now makes six requests and waits for six answers instead of four. The comment about arrival order has to follow, because two of the six commands are asynchronous. The command `written` returns the text `{"a":1}`, and the comparison is with an `Answer` holding a `JsonText`. This is stricter than comparing meaning: an answer parsed into a `Json` object with the same content holds the other alternative of the variant and compares unequal.

I keep the expectation for the throwing coroutine deliberately looser. For the synchronous `throws`, the test already fixes the complete text, `command throws failed: a bug`. For the asynchronous case, the dispatcher's contract says that the failure carries the exception's text, and the same wording is likely but still has to be checked. So I require an error that is a JSON string and contains `a bug`. An exception that went unanswered would make the wait for six answers fail, and one answered with an empty or unrelated text would fail the search.

Asynchronous commands are also meant to run concurrently with one another, and I want a case for that. `gated_async` starts and is held, then `object_error` is invoked, and its answer has to be the first to arrive. Only then is the gate released, and the held answer comes second. A second gated coroutine on the same gate would not do, because a `Receiver` allows at most one `recv` in flight. Using a command that finishes by itself as the other party avoids a second gate altogether.

Shutdown with synchronous work needs the most care. I hold `gated_sync` at its gate, queue an `echo` behind it, wait for `started`, and run `shutdown()` from another thread, because `block_on` blocks its caller. While the gate is closed, shutdown cannot correctly finish, so a wait of 50 milliseconds on its future must time out. That wait is not used to establish any order: it cannot fail on a correct dispatcher, however slow the machine is. It only gives an incorrect, early return the time to show itself. Once the gate opens and the future completes, the running command must have been answered.

What happens to the queued `echo` is less certain from the outside. By contract it is dropped, but the test has no signal for the moment when `shutdown()` has started to refuse work. If the helper thread is slow, the gate may open first, and the worker may then legitimately run the `echo`. Demanding that it is never answered would therefore be a flaky check. Waiting for its responder to be released before opening the gate would be worse, since it could hang if the release comes only after the running command has ended.

So I assert what holds in either order. The queued responder is called at most once, and it no longer exists when `shutdown()` has returned. A shared counter captured by the responder gives both facts: its value is 0 or 1, and its `use_count()` is back to 1, the test's own reference. A dispatcher that kept the dropped request in its queue would leave the count at 2 and fail. The order of statements also matters here: no fatal assertion may stand between starting the helper thread and opening the gate, because an early return would block in the future's destructor while the gate was still closed.

Requests that arrive after shutdown get a small case of their own, with one synchronous and one asynchronous name. Each is invoked on a stopped dispatcher, `shutdown()` is awaited again, and the responder must not have been called. Repeated shutdown is already something the fixture depends on. I leave the return value of `invoke` unchecked there, since the header ties false to an unknown name and does not mention a stopped dispatcher explicitly.

Nothing in the existing checks is relaxed. The two older tests that hold a coroutine gain a wait for `started`, which makes their names accurate, and the gated handlers still return the same arguments as before. The top comment has to mention the context and the start event, since it describes what the handlers do. The only new headers are the standard ones for the 50 millisecond duration and the shared counter.

@@ -1,6 +1,8 @@
 /*
- * Drives a Dispatcher through a small command table whose handlers return, fail, throw or wait on
- * a gate the test holds. An accepted invoke() hands its Answer to a responder later, so most
+ * Drives a Dispatcher through a small command table whose handlers return, fail, throw, use their
+ * context or wait on a gate the test holds. A gated handler emits "started" before it waits, so a
+ * test can tell a running command from one that is merely accepted.
+ * An accepted invoke() hands its Answer to a responder later, so most
  * results are collected with a tag and waited for by count. A closed gate makes the order of
  * answers certain without sleeping. The gates are globals because the handlers are plain
  * functions: a test sets one before invoking its command, and clears the asynchronous one only
@@ -8,8 +10,10 @@
  */
 #include "dispatch/dispatcher.hpp"
 
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,15 +38,26 @@
 Answer echo(commands::Context, const Json& args) { return args; }
 Answer fails(commands::Context, const Json&) { return std::unexpected(Json("it failed")); }
 Answer throws(commands::Context, const Json&) { throw std::runtime_error("a bug"); }
-Answer gated_sync(commands::Context, const Json& args) {
+Answer written(commands::Context, const Json&) { return commands::JsonText{R"({"a":1})"}; }
+Answer uses_context(commands::Context context, const Json& args) {
+  context.events.emit("seen", args.dump());
+  return Json(context.state.workspace_dir().string());
+}
+Answer gated_sync(commands::Context context, const Json& args) {
+  context.events.emit("started", args.dump());
   g_sync_gate.wait();
   return args;
 }
 // Takes args by value, unlike the synchronous handlers: the coroutine is suspended at recv() and
 // may outlive the caller's object, so its frame needs its own copy.
-asio::awaitable<Answer> gated_async(commands::Context, Json args) {
+asio::awaitable<Answer> gated_async(commands::Context context, Json args) {
+  context.events.emit("started", args.dump());
   co_await g_async_gate->recv();
   co_return args;
+}
+asio::awaitable<Answer> async_throws(commands::Context, Json) {
+  throw std::runtime_error("a bug");
+  co_return Json();  // never reached; it makes this function a coroutine
 }
 asio::awaitable<Answer> object_error(commands::Context, Json) {
   co_return std::unexpected(Json{{"kind", "other"}, {"message", "m"}});
@@ -54,6 +69,8 @@
     {"echo", echo, nullptr},          {"fails", fails, nullptr},
     {"throws", throws, nullptr},      {"gated_sync", gated_sync, nullptr},
     {"gated_async", nullptr, gated_async}, {"object_error", nullptr, object_error},
+    {"written", written, nullptr},    {"uses_context", uses_context, nullptr},
+    {"async_throws", nullptr, async_throws},
 };
 
 const commands::Command* find_in_table(std::string_view name) {
@@ -62,9 +79,18 @@
   return nullptr;
 }
 
-class NoEvents final : public EventSink {
+// The events the handlers emit through their context, in the order they come.
+class RecordedEvents final : public EventSink {
  public:
-  void emit(std::string_view, std::string) override {}
+  void emit(std::string_view event, std::string payload_json) override {
+    got_.add({std::string(event), std::move(payload_json)});
+  }
+  std::vector<std::pair<std::string, std::string>> wait_for(std::size_t count, std::string_view what) {
+    return got_.wait_for(count, what);
+  }
+
+ private:
+  test::Collected<std::pair<std::string, std::string>> got_;
 };
 
 // Answers in the order they arrive, each tagged with its request.
@@ -86,7 +112,7 @@
 struct DispatcherTest : ::testing::Test {
   runtime::Runtime runtime{2};
   AppState state{"/nonexistent/config.toml", "/nonexistent/workspace", "/nonexistent/connections.json"};
-  NoEvents events;
+  RecordedEvents events;
   Dispatcher dispatcher{commands::Context{state, events}, runtime.executor(), find_in_table};
   Answers answers;
 
@@ -111,8 +137,10 @@
   ASSERT_TRUE(dispatcher.invoke("fails", Json::object(), answers.responder("fails")));
   ASSERT_TRUE(dispatcher.invoke("throws", Json::object(), answers.responder("throws")));
   ASSERT_TRUE(dispatcher.invoke("object_error", Json::object(), answers.responder("object_error")));
-  auto got = answers.wait_for(4, "the answers of the four requests");
-  // One of the four commands is asynchronous and the others are not, so arrival order is not
+  ASSERT_TRUE(dispatcher.invoke("written", Json::object(), answers.responder("written")));
+  ASSERT_TRUE(dispatcher.invoke("async_throws", Json::object(), answers.responder("async_throws")));
+  auto got = answers.wait_for(6, "the answers of the six requests");
+  // Two of the six commands are asynchronous and the others are not, so arrival order is not
   // fixed; looking up by tag makes it irrelevant.
   std::map<std::string, Answer> by_tag(got.begin(), got.end());
   EXPECT_EQ(by_tag.at("echo"), Answer(Json{{"a", 1}}));
@@ -121,6 +149,22 @@
   // returned by fails passes unchanged.
   EXPECT_EQ(by_tag.at("throws"), Answer(std::unexpected(Json("command throws failed: a bug"))));
   EXPECT_EQ(by_tag.at("object_error").error(), (Json{{"kind", "other"}, {"message", "m"}}));
+  // Text that the command wrote itself stays text; it is not parsed into a value.
+  EXPECT_EQ(by_tag.at("written"), Answer(commands::JsonText{R"({"a":1})"}));
+  // An exception that leaves a coroutine is an answer too, and its text holds what().
+  const Answer& bug = by_tag.at("async_throws");
+  ASSERT_FALSE(bug.has_value());
+  ASSERT_TRUE(bug.error().is_string());
+  EXPECT_NE(bug.error().get<std::string>().find("a bug"), std::string::npos);
+}
+
+TEST_F(DispatcherTest, HandlersUseTheContextGivenAtConstruction) {
+  ASSERT_TRUE(dispatcher.invoke("uses_context", Json(7), answers.responder("context")));
+  EXPECT_EQ(answers.wait_for(1, "the answer built from the context").at(0).second,
+            Answer(Json(state.workspace_dir().string())));
+  // The handler emits before it returns, so the event is there by the time its answer is.
+  EXPECT_EQ(events.wait_for(1, "the handler's event").at(0),
+            (std::pair<std::string, std::string>("seen", "7")));
 }
 
 // A synchronous command that takes long (a large workspace) holds neither the
@@ -146,6 +190,7 @@
   auto [release, gate] = runtime::unbounded_channel<bool>();
   g_async_gate.emplace(std::move(gate));
   ASSERT_TRUE(dispatcher.invoke("gated_async", Json("prompt"), answers.responder("prompt")));
+  events.wait_for(1, "the start of the prompt");
   ASSERT_TRUE(dispatcher.invoke("echo", Json("config"), answers.responder("read_config")));
   EXPECT_EQ(answers.wait_for(1, "the synchronous answer while the prompt runs").at(0).first, "read_config");
   release.send(true);
@@ -162,10 +207,56 @@
   g_async_gate.emplace(std::move(gate));
   bool answered = false;
   ASSERT_TRUE(dispatcher.invoke("gated_async", Json::object(), [&](Answer) { answered = true; }));
+  // Without this wait, shutdown() might cancel the command before it has begun.
+  events.wait_for(1, "the start of the command to cancel");
   runtime.block_on(dispatcher.shutdown());
   EXPECT_FALSE(answered);
   g_async_gate.reset();
 }
 
+TEST_F(DispatcherTest, AsynchronousCommandsDoNotWaitForEachOther) {
+  auto [release, gate] = runtime::unbounded_channel<bool>();
+  g_async_gate.emplace(std::move(gate));
+  ASSERT_TRUE(dispatcher.invoke("gated_async", Json("held"), answers.responder("held")));
+  events.wait_for(1, "the start of the held command");
+  ASSERT_TRUE(dispatcher.invoke("object_error", Json::object(), answers.responder("other")));
+  EXPECT_EQ(answers.wait_for(1, "the other answer while the first command is held").at(0).first, "other");
+  release.send(true);
+  EXPECT_EQ(answers.wait_for(2, "the held answer once released").at(1).first, "held");
+  runtime.block_on(dispatcher.shutdown());
+  g_async_gate.reset();
+}
+
+TEST_F(DispatcherTest, ShutdownWaitsForTheRunningSynchronousCommand) {
+  std::promise<void> open_gate;
+  g_sync_gate = open_gate.get_future().share();
+  bool running_answered = false;
+  auto queued_calls = std::make_shared<int>(0);
+  ASSERT_TRUE(dispatcher.invoke("gated_sync", Json(1), [&](Answer) { running_answered = true; }));
+  ASSERT_TRUE(dispatcher.invoke("echo", Json(2), [queued_calls](Answer) { ++*queued_calls; }));
+  events.wait_for(1, "the start of the synchronous command");
+  auto stopped = std::async(std::launch::async, [this] { runtime.block_on(dispatcher.shutdown()); });
+  // While the gate holds, this can only time out, however slow the machine is. The wait gives a
+  // shutdown() that wrongly returns early the time to do so.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  open_gate.set_value();
+  stopped.get();
+  EXPECT_TRUE(running_answered);
+  // The queued request is dropped, unless the gate opened before shutdown() took effect. In both
+  // cases its responder is gone by now, which leaves the test's own reference.
+  EXPECT_LE(*queued_calls, 1);
+  EXPECT_EQ(queued_calls.use_count(), 1);
+}
+
+TEST_F(DispatcherTest, RequestsAfterShutdownAreNotAnswered) {
+  runtime.block_on(dispatcher.shutdown());
+  for (std::string_view name : {"echo", "object_error"}) {
+    bool answered = false;
+    dispatcher.invoke(name, Json::object(), [&](Answer) { answered = true; });
+    runtime.block_on(dispatcher.shutdown());
+    EXPECT_FALSE(answered) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::dispatch
